When sand, silt or clay holds no number and is also the content that balances the others' spread, SoilDraws::draw accepts soils that cannot exist. With silt missing, a draw may put sand and clay at 103 % together, because each is checked only against 0-100 % by itself. Such draws feed the percentiles and distort them. A draw should be refused when it raises the known contents' sum past 100 %, or further past it where the soil given already exceeds 100 %. Soils whose balancing content holds a number should draw as they do today.

The draw loop moves each content that has a standard deviation, adds the steps of sand, silt and clay up in moved, and lets one content without a spread, the balance, take up that sum. A draw is kept when inside holds and, unless moved is 0, when the balance is still within 0-100 %. For a complete soil this is sound: if sand and clay rise too far, silt goes below 0 and the draw is refused.

The check stops working when the balance holds no number. balancing looks only at the spreads, so it returns silt whenever silt has no standard deviation, even if silt was never measured. Subtracting moved from NaN leaves NaN, and within returns true for NaN. That is right for leaving a missing content alone, but it also means that nothing bounds the sum of the contents that are known. Each one is compared with 100 separately, and their total is never looked at.

Take sand 60 without a spread, clay 35 with a standard deviation of 10, and no number for silt. A step of +8 gives clay 43, so sand and clay make 103 %. Today inside is true, the balance is NaN, and the draw is kept, although silt would have to be -3 %. If silt had been given as 5, the same step would take it to -3 and the draw would be refused. With the new check the known contents leave a room of 5, a moved of 8 exceeds it, and the loop tries again. A step of +3 gives clay 38 and a sum of 98, and it is kept both before and after.

I work the bound out once, before the loop, as the amount by which the known contents may rise together: 100 less their sum. It depends only on the soil and the balance, and each try then needs one comparison with moved. The alternative is to make balancing skip a content without a number, but then a known sand would absorb clay's steps although the unmeasured silt could just as well have changed, and a soil with spreads on both sand and clay would have no balance at all. Filling silt in as 100 less the others is no better, because a missing content should still be missing in the drawn soil.

The bound must not touch soils whose balance has a number. For them the room is infinite, so the comparison holds for every finite moved and the existing within check decides alone. Summing the three drawn contents and comparing the total with 100 would be riskier: when the balance keeps a sum of exactly 100, rounding can leave it a last bit above, and good draws would be refused at random.

A soil can also arrive with its known contents already above 100 %, for example sand 60 and clay 45. Its room would be -5, which would refuse even a draw that moves only OC. I therefore clamp the room at 0: such a soil can still be drawn, moved 0 passes, and no draw takes it further past 100. Treating those soils as unbounded would create a jump, since a sum one rounding step above 100 would lose the limit entirely.

Refused draws use up tries, so a soil close to the limit with a large spread may now end in DrawFailure::outside where it used to succeed. The retention chart already turns that failure into a note, and the text about too few draws within 0-100 % still describes the case. The order in which normal numbers are taken does not change, so a soil for which no draw crosses the limit gives the same draws from the same seed. Where a draw is refused, the later ones move up and further tries fill the places left.

A test should draw a soil with silt missing, sand 60 and clay 35 with a wide spread, and check that sand plus clay stays at or below 100 up to rounding in every soil while silt remains NaN. A second case should use sand 60 and clay 45 and check that the sum does not rise above 105, again up to rounding. A third should give silt a number and compare the draws with those of the present code for the same seed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace talvo::estimation {
@@ -71,7 +72,8 @@
 }
 
 // The content that takes up the others' difference: the first of silt, sand, clay without a
-// spread.
+// spread. It may hold no number: it then takes the difference up unseen, and roomToRise
+// bounds what the others may move by.
 std::optional<Input> balancing(const InputSpread& spread) noexcept {
     for (const Input input : {Input::silt, Input::sand, Input::clay}) {
         if (spread[index(input)] == 0.0) {
@@ -79,6 +81,24 @@
         }
     }
     return std::nullopt;
+}
+
+// How far sand, silt and clay may rise together where `balance` holds no number: what the known
+// ones leave of 100 %, as a higher sum would need a balance below 0. A soil given above 100 %
+// has no room, so that no draw takes it further. Without limit where the balance holds a
+// number, which is then checked itself.
+double roomToRise(const InputValues& soil, Input balance) noexcept {
+    if (!std::isnan(at(soil, balance).number)) {
+        return std::numeric_limits<double>::infinity();
+    }
+    double known = 0.0;
+    for (const Input input : {Input::sand, Input::silt, Input::clay}) {
+        const double content = at(soil, input).number;
+        if (!std::isnan(content)) {
+            known += content;
+        }
+    }
+    return std::max(0.0, PercentDivisor - known);
 }
 
 // A changed content within 0..100, OC not below 0; a content that holds no number stays so.
@@ -118,6 +138,7 @@
     if (!balance) {
         return DrawFailure::threeSpreads;
     }
+    const double room = roomToRise(soil, *balance);
     NormalNumbers normal(m_settings.seed);
     const auto wanted = static_cast<std::size_t>(m_settings.draws);
     for (std::size_t tries = wanted * static_cast<std::size_t>(TriesPerDraw);
@@ -127,7 +148,9 @@
             return DrawFailure::outside;
         }
         InputValues drawn = soil;
-        double moved = 0.0; // what sand, silt and clay moved by, taken up by the balance
+        // What sand, silt and clay moved by: taken up by the balance, or held to `room` where
+        // the balance holds no number.
+        double moved = 0.0;
         bool inside = true;
         for (const Input input : allInputs) {
             const double sd = spread[index(input)];
@@ -143,7 +166,8 @@
         }
         double& balanced = drawn[index(*balance)].number;
         balanced -= moved;
-        if (inside && (moved == 0.0 || within(*balance, balanced))) {
+        const bool balanceInside = moved == 0.0 || within(*balance, balanced);
+        if (inside && moved <= room && balanceInside) {
             m_soils.push_back(drawn);
         }
     }
